Building the server target's seed inputs copies the same few bytes several times. Each frame is made in a buffer of its own, a reused status frame is copied again for every place it appears in, and the pieces are then copied once more into the finished input. This happens for every server seed whenever the seeds are made. Please have each server input laid out in one buffer that is large enough from the start, with its frames written where they stay. The seed names and bytes must remain exactly as they are.

Every seed in Server is put together from small vectors. Frame allocates a five-byte vector for the header and then appends the payload, which probably forces a second allocation because the first one has room for the header only. The caller then passes the flag byte, the frames and any raw bytes to Join as a std::initializer_list<Bytes>. Join has to copy all of them again into its result.

The named status frame makes this worse. The elements of an initializer list are objects of their own, so passing the lvalue status copies the whole vector into the list before Join reads it. The "status" seed passes it twice, and five other seeds pass it once. The amounts are tiny and I don't expect a dramatic gain. Still, this is the main work that Server does itself, and it runs each time the target's inputs are made, whether to write them or to check them.

I want one buffer per input. A small struct, Input, starts with the flag byte and reserves its room in the constructor. Its Frame member extends the buffer by kDaemonPacketHeaderSize, lets daemon_packet_header write at that offset, and appends the payload behind it. Both members return a reference to the same object, so a seed reads from left to right in the order of its bytes. The status constant then holds only the payload, and it is passed by const reference without being copied into a list.

A reserve inside the existing Frame would be a smaller change, but it would save only the regrowth and leave the copies made for the list and by Join. A helper that takes a list of payloads would still copy status into that list. Lit still builds a short temporary vector for a literal payload. I accept that, because avoiding it would need a second, templated overload of Frame for very little benefit.

The room to reserve follows from the protocol limits. The flag byte and two frames, each with a payload one byte over kDaemonRequestMax, come to 1 + 2 * (5 + 20 + 1), which is 53 bytes. The longest server seed is "frame-too-long": its flag byte, a 26-byte frame and a 10-byte status frame make 37 bytes. A longer seed added later would still be correct, since the vector simply grows, so the figure affects only the number of allocations.

Take "status" as an example. Today its flag vector holds 03, and two copies of the ten-byte frame 70 63 70 00 05 73 74 01 00 01 go into the list, from which Join makes 21 bytes. With Input, the buffer gets 03, then the same ten bytes are written at offset 1 and again at offset 11, so the result is the same 21 bytes. For "frame-too-long" the first header is 70 63 70 00 15 in both cases, because the length passed is still payload.size(), here 21, and not the size of the buffer.

"wrong-key" needs separate care because its first ten bytes must not get a generated header. Input therefore has a Raw member that appends bytes as they are, and Frame uses it for the payload too. The comment on the flags also has to change, since combinations no longer go into a braced list. They reach the constructor as an int and are cast to a byte there. That gives up the compiler's narrowing check, but the three flags together give 7, so the cast loses nothing.

What has to be pinned down is that the output is identical. Maker::Corpus marks its files as laid out byte by byte, so the committed files must equal what this code makes, and vrk-fuzz-seeds can check exactly that. The cases that matter most are "no-status-held" with a single frame, "wrong-key" with raw bytes before a frame, and "frame-too-long" with its oversized payload. No seed name changes, and no corpus file should need to be rewritten.

@@ -16,36 +16,52 @@
 using fuzzseeds::Join;
 using fuzzseeds::Lit;
 
-Bytes Frame(const Bytes& payload) {
-  // Sized up front because the header is written in place; the length passed is the payload's
-  // alone, without the header.
-  Bytes b(kDaemonPacketHeaderSize);
-  daemon_packet_header(b.data(), static_cast<unsigned>(payload.size()));
-  fuzzseeds::Append(b, payload);
-  return b;
-}
+// One input of the server target in one buffer: the flag byte, then frames written in place.
+struct Input {
+  Bytes bytes;
 
-// Combinations are constants that fit a byte, so they go into a braced list without a cast: all
-// three give 7.
+  explicit Input(int flags) {
+    // Room for two frames, each one byte over the limit: no server seed is longer.
+    bytes.reserve(1 + 2 * (kDaemonPacketHeaderSize + kDaemonRequestMax + 1));
+    bytes.push_back(static_cast<std::uint8_t>(flags));
+  }
+  // The length passed is the payload's alone, without the header.
+  Input& Frame(const Bytes& payload) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + kDaemonPacketHeaderSize);
+    daemon_packet_header(bytes.data() + at, static_cast<unsigned>(payload.size()));
+    return Raw(payload);
+  }
+  Input& Raw(const Bytes& raw) {
+    fuzzseeds::Append(bytes, raw);
+    return *this;
+  }
+};
+
+// Combinations are ints, which is what Input takes: all three give 7, so its cast to a byte loses
+// nothing.
 enum Flags : std::uint8_t { kLinkUp = 1, kStatusHeld = 2, kHandedBack = 4 };
 
 void Server(fuzzseeds::Maker& m) {
-  const Bytes status = Frame(Lit(VEXA_STATUS_REQUEST));
-  m.Corpus("status", Join({{kLinkUp | kStatusHeld}, status, status}));
-  m.Corpus("no-status-held", Join({{kLinkUp}, status}));
+  const Bytes status = Lit(VEXA_STATUS_REQUEST);
+  m.Corpus("status", Input(kLinkUp | kStatusHeld).Frame(status).Frame(status).bytes);
+  m.Corpus("no-status-held", Input(kLinkUp).Frame(status).bytes);
   // A handed-back request doesn't end the target's loop, so the status request behind it is still
   // served.
   m.Corpus("printer-command",
-           Join({{kLinkUp | kHandedBack}, Frame(Lit("vi\x02\x00\x00\x00")), status}));
-  m.Corpus("cancels", Join({{kLinkUp | kStatusHeld | kHandedBack},
-                            Frame(Lit(VEXA_CANCEL_REQUEST)),
-                            Frame(Lit(VEXA_CANCEL_NO_RESET_REQUEST))}));
-  m.Corpus("link-down", Join({{0}, Frame(Lit("rs\x01\x00\x01")), status}));
+           Input(kLinkUp | kHandedBack).Frame(Lit("vi\x02\x00\x00\x00")).Frame(status).bytes);
+  m.Corpus("cancels", Input(kLinkUp | kStatusHeld | kHandedBack)
+                          .Frame(Lit(VEXA_CANCEL_REQUEST))
+                          .Frame(Lit(VEXA_CANCEL_NO_RESET_REQUEST))
+                          .bytes);
+  m.Corpus("link-down", Input(0).Frame(Lit("rs\x01\x00\x01")).Frame(status).bytes);
   // One byte over the limit; the status request behind it shows whether the reader finds the next
   // frame.
-  m.Corpus("frame-too-long", Join({{kLinkUp}, Frame(Bytes(kDaemonRequestMax + 1, 'x')), status}));
+  m.Corpus("frame-too-long",
+           Input(kLinkUp).Frame(Bytes(kDaemonRequestMax + 1, 'x')).Frame(status).bytes);
   // Spelled out, since Frame writes its own key: the length 5 matches the bytes from "st" on.
-  m.Corpus("wrong-key", Join({{kLinkUp | kStatusHeld}, Lit("pcq\x00\x05st\x01\x00\x01"), status}));
+  m.Corpus("wrong-key",
+           Input(kLinkUp | kStatusHeld).Raw(Lit("pcq\x00\x05st\x01\x00\x01")).Frame(status).bytes);
 }
 
 // No flag byte here: the target takes the whole input as the reply and ignores inputs over 256
